The print window tests should cover what happens when the user prints again after a job that stopped early. Today nothing checks that a job following a failed table load, or following a cancelled page set-up dialog, prints its tables. Users will naturally retry, so both retries should be shown to ask with the dialogs afresh and to print every ticked table in list order.

A job that stops early is only half of what the user goes through; the other half is pressing Print again. The case for an output file that cannot be written, which I place the new cases next to, sets up two scripts, one for messages and one for dialogs, and looks at one job. A fault that only shows in the next job, such as a window that failed to load being reused or a cancelled state carried over, can pass a test of that shape. I want two sequences pinned: failed load then print, and cancelled page set-up then print.

Each sequence needs two jobs, and a retry by the user means a new print window each time. The fixture already has `tick`, which takes the window and the entries, but creating the window and clicking Print is left to the test. I put those steps in a small fixture helper, `printTables`, so that the two jobs in a test differ only in what is scripted before them. Reusing one `frmPrint` object would be shorter, but it would keep its ticks and would not resemble a retry. I leave the existing cases alone, because they check other things and gain nothing from being rewritten.

Both new cases tick entries 2 and 21, which the stand-in tables `frmCOCs` and `frmCusCOC` serve. For the failed load, `g_failingLoads` holds `frmCOCs`. As a listed name fails one load only, the first job meets the failure and the second should find the table readable. After the first job I expect the one scripted message used up, no dialog shown and no printable window loaded. The last check matters most, since a window still registered would be handed back instead of being loaded again. The second job should then show 2 dialogs and give the print log `frmCOCs(True)`, `frmCusCOC(False)`.

For the cancelled case, `answer(false)` declines the page set-up dialog, so the first job shows 1 dialog and writes no file. The stand-in records its call before it prints, so the log holds `frmCOCs(True)` at that point, and `frmCusCOC` must be absent. After `answer(true, true)` the second job brings the dialog count to 3 and the log to `frmCOCs(True)`, `frmCOCs(True)`, `frmCusCOC(False)`. The repeated `True` is the evidence that the second command starts a job of its own and does not continue the cancelled one. The print service keeps a cancellation to its own command, so this should hold as the program stands.

The log alone would not prove that anything reached the output, so both cases also read the headings from the PDF file and compare them with the two names in order. The second answer is scripted only after the first job has ended, because a dialog that no script answers fails the test. That way a first job that asks too much is caught directly. I do not check which windows stay loaded after a successful retry, as that is a separate question from whether the retry prints.

@@ -114,6 +114,14 @@
     {
         for (int i : items)
             w.lstPrint->item(i)->setCheckState(Qt::Checked);
+    }
+    // One print job as the user runs it: a new print window, its entries ticked, Print clicked.
+    static void printTables(std::initializer_list<int> items)
+    {
+        frmPrint w;
+        tick(w, items);
+        QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
     }
     // The comparison adds 1 for each checked entry.
     static int tickCount(const frmPrint& w)
@@ -246,6 +254,42 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(PrintWindow, TheJobAfterAFailedLoadLoadsTheTableAgainAndPrints)
+{
+    const QStringList tables = {"frmCOCs", "frmCusCOC"};
+    g_failingLoads << "frmCOCs";   // fails the first job's load only
+    ScriptedMessages messages;
+    messages.expect("Unable to Save");
+    ScriptedPrintDialogs dialogs(pdf());
+    printTables({2, 21});
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(dialogs.dialogsShown(), 0);
+    EXPECT_TRUE(loaded().isEmpty()) << "a window left loaded would not read again";
+
+    dialogs.answer(true, true);
+    printTables({2, 21});
+    EXPECT_EQ(dialogs.dialogsShown(), 2);
+    EXPECT_EQ(g_printLog, QStringList({"frmCOCs(True)", "frmCusCOC(False)"}));
+    EXPECT_EQ(pdfTableHeadings(pdf(), tables), tables);
+}
+
+TEST_F(PrintWindow, TheJobAfterACancelledOneAsksAgainAndPrints)
+{
+    const QStringList tables = {"frmCOCs", "frmCusCOC"};
+    ScriptedPrintDialogs dialogs(pdf());
+    dialogs.answer(false);
+    printTables({2, 21});
+    EXPECT_EQ(dialogs.dialogsShown(), 1);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_EQ(g_printLog, QStringList({"frmCOCs(True)"}));
+
+    dialogs.answer(true, true);
+    printTables({2, 21});
+    EXPECT_EQ(dialogs.dialogsShown(), 3) << "the second job shows both dialogs";
+    EXPECT_EQ(g_printLog, QStringList({"frmCOCs(True)", "frmCOCs(True)", "frmCusCOC(False)"}));
+    EXPECT_EQ(pdfTableHeadings(pdf(), tables), tables);
+}
+
 TEST_F(PrintWindow, AFileThatCannotBeWrittenIsReportedAndNothingStaysLoaded)
 {
     // The folder does not exist, so the output file cannot be opened.
